The perft tests document TESMAR_PERFT_LEAVES=N as a way to set another leaf cap, but the setting can only lower it. An N above a suite's own default changes nothing, so asking for a deeper run silently gives the usual one, and the short Chess960 caps cannot be raised either. A positive N should be the cap in every suite, whether it is higher or lower than the default. Runs without the variable must keep their present caps, and the rule should have its own checks.

The cap in checkLines is the result of std::min over two values: the suite's defaultLeaves, and either the number in TESMAR_PERFT_LEAVES or PERFT_DEFAULT_LEAVES when the variable gives no positive number. Because of std::min, the environment can never push the cap above defaultLeaves. The comment at the top of the file promises more, since it says that N sets another cap, with no hint that only smaller values count. The failure is also silent: someone who asks for a deeper run gets the normal one, and it passes.

Two example values show this. With TESMAR_PERFT_LEAVES=100000000, a suite that uses PERFT_DEFAULT_LEAVES computes the minimum of 20,000,000 and 100,000,000 and stays at 20,000,000, while Chess960Starts stays at its 250,000. Under the new rule both get 100,000,000. With TESMAR_PERFT_LEAVES=5000, both suites get 5000 today and still get 5000 afterwards, so a cap below every default behaves as before.

The std::min does have one job when the variable is unset: it lets a suite with a small default keep it instead of taking PERFT_DEFAULT_LEAVES. I can drop it if the fallback becomes defaultLeaves itself. Every default passed to checkLines is at most 20,000,000, so an unset variable leads to the same cap as today: 250,000 for the Chess960 starts, 1,000,000 for the middle games, 2,000,000 for the random play, and PERFT_DEFAULT_LEAVES where no default is given.

I considered letting N replace the cap only when it exceeds PERFT_DEFAULT_LEAVES and keeping the minimum below that. That would leave the Chess960 suites untouched for middling values, but it would make the meaning of N jump at 20,000,000 and would still ignore an explicit request such as 1,000,000 for the starts. The comment above checkLines speaks of the default run stopping at fewer leaves, and a run with the variable set is not the default run. One plain rule is easier to state and to trust: a positive N is the cap.

That rule has a cost that I want to be open about. An N between a suite's default and 20,000,000 now makes that suite run deeper: with 1000000 the starts go from 250,000 to 1,000,000, while the middle games stay where they are. The sanitizer builds are described as using a small cap. If their value is at most 250,000, nothing changes for them, but the configured number still has to be checked. TESMAR_PERFT_FULL is read separately and I leave it alone.

The choice of cap moves into a small function, leafCap, which takes the text of the setting and the suite's default. That way the tests can pass the text directly and need not alter the process environment, which the other tests in the same program read too. I keep std::atoll, so text is read as a number just as it is now, and zero, negative, empty or non-numeric text still means the default. With std::min gone, algorithm is no longer needed for this calculation, and cstdint is the proper header for the uint64_t that the new function returns.

The checks should pin down the four situations that matter: no setting, a setting above the default, a setting below it, and text that gives no positive number. The case above the default is the one that the present calculation gets wrong, and I test it against both the 20,000,000 default and the 250,000 one. The expected values are unsigned literals, so the comparison with uint64_t does not mix signedness. The opening comment also has to say that the Chess960 suites have lower defaults and that N applies in both directions.

@@ -1,10 +1,11 @@
 // Leaf counts of the published perft positions and the suite in the shared test data. The default
-// run checks each position up to the deepest depth whose count stays under PERFT_DEFAULT_LEAVES;
-// with TESMAR_PERFT_FULL=1 in the environment every listed depth is checked, and TESMAR_PERFT_LEAVES=N
-// sets another cap (the sanitizer builds use a small one).
+// run checks each position up to the deepest depth whose count stays within the suite's cap:
+// PERFT_DEFAULT_LEAVES, or fewer leaves for the long Chess960 suites. TESMAR_PERFT_LEAVES=N in the
+// environment makes N the cap of every suite, be it higher or lower than the default (the sanitizer
+// builds use a small one); with TESMAR_PERFT_FULL=1 every listed depth is checked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,13 @@
 
 constexpr uint64_t PERFT_DEFAULT_LEAVES = 20'000'000;
 
+// The leaf cap of a suite: the value of TESMAR_PERFT_LEAVES (null when unset) if it is a positive
+// number, above or below the suite's default, and that default otherwise.
+uint64_t leafCap(const char* setting, uint64_t defaultLeaves) {
+  const long long wanted = setting ? std::atoll(setting) : 0;
+  return wanted > 0 ? uint64_t(wanted) : defaultLeaves;
+}
+
 // Checks the lines first..last (1-based, inclusive) of a suite: "FEN ;D1 n ;D2 n ...". The Chess960
 // suites are long (960 starts, 480 middle games), so their default run stops at fewer leaves.
 void checkLines(int first, int last, const std::string& file = "perft.epd",
@@ -26,8 +34,7 @@
   if (!in) GTEST_SKIP() << file << " not found";
   const char* fullEnv = std::getenv("TESMAR_PERFT_FULL");
   const bool full = fullEnv && std::string(fullEnv) == "1";
-  const char* capEnv = std::getenv("TESMAR_PERFT_LEAVES");
-  const uint64_t cap = std::min(defaultLeaves, capEnv && std::atoll(capEnv) > 0 ? uint64_t(std::atoll(capEnv)) : PERFT_DEFAULT_LEAVES);
+  const uint64_t cap = leafCap(std::getenv("TESMAR_PERFT_LEAVES"), defaultLeaves);
   auto pos = std::make_unique<board::Position>();
   int checked = 0, number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -57,4 +64,21 @@
 TEST(PerftSuite, Chess960MiddleGames) { checkLines(1, 480, "chess960/positions.epd", 1'000'000); }
 TEST(PerftSuite, Chess960AndDfrcRandomPlay) { checkLines(1, 120, "chess960/random.epd", 2'000'000); }
 
+TEST(PerftLeafCap, UnsetKeepsTheSuiteDefault) {
+  EXPECT_EQ(leafCap(nullptr, PERFT_DEFAULT_LEAVES), PERFT_DEFAULT_LEAVES);
+  EXPECT_EQ(leafCap(nullptr, 250'000), 250'000u);
+}
+TEST(PerftLeafCap, SettingRaisesTheCap) {
+  EXPECT_EQ(leafCap("100000000", PERFT_DEFAULT_LEAVES), 100'000'000u);
+  EXPECT_EQ(leafCap("100000000", 250'000), 100'000'000u);
+}
+TEST(PerftLeafCap, SettingLowersTheCap) {
+  EXPECT_EQ(leafCap("5000", PERFT_DEFAULT_LEAVES), 5'000u);
+  EXPECT_EQ(leafCap("5000", 250'000), 5'000u);
+}
+TEST(PerftLeafCap, NoPositiveNumberKeepsTheSuiteDefault) {
+  for (const char* setting : {"", "0", "-5", "many"})
+    EXPECT_EQ(leafCap(setting, 250'000), 250'000u) << "setting '" << setting << "'";
+}
+
 }  // namespace
